The header comment of the typed entry control tests lists six kinds of control, but the focus case exercises five: the amount field is missing. That case also enables and disables the widgets by hand, and the topics in the header do not mention how a letter's select flag decides whether its field can be entered. Include the amount field in the focus case, and check for each of the six kinds that the field is enabled at select flag 1 and disabled at 0 and 2. A field wrongly open or closed to entry should fail here.

The header comment says that the file tests plain edit, text, phone, date, amount and combo box. The focus case, SetFocusGoesToTheFieldOnlyWhenItIsEnabled, declares TdCEdit, TdCcxEditStr, TdCcxEditTel, TdCcxEditDate and TdCComboBox, and binds them to letters 1 to 5. TdCcxEditNum is not among them, although it overrides SetFocus like the other five. If that override did nothing, or focused a disabled widget, the focus case would still pass.

The same case shows a second gap. It calls setEnabled(false) and setEnabled(true) directly on the widget, so it tests what SetFocus does with a given enabled state, not how the field gets that state. In the program the state comes from UpdateSelection, which reads the select flag of the control's letter: 1 means that the letter may be entered, and any other value means that it may not. The topics listed in the header comment do not include this rule, and the other cases probably touch it for one kind of field at most, so it deserves a case that covers all six kinds.

Both needs call for the same setup, which is one control of each kind with a real widget on the panel. The smallest alternative is to add an amount line to the local array and copy the whole array into a second case. I reject it because a local list can drift from the header comment, and the present one already leaves the amount field out. A single list in the fixture, BindAll, keeps the two cases on the same set of controls, and a kind added there later is covered by both.

The controls need an owner that outlives the list of pointers. I could make them members of the fixture, but then every case would build six controls that most of them do not use, and those controls would live past TearDown. A small struct, AllControls, declared locally in each of the two cases, keeps the lifetime that the focus case has today: the controls go at the end of the test body, and the panel deletes the widgets afterwards. BindAll takes that struct by reference and returns the pairs in a vector. The initializer-list elements are evaluated in order, so the widgets are created on the panel in the order of the list.

The new case walks the same list and adds, for each control, a letter carrying that control's own lettrage. The letter has the value "1" because EnableFromLetter, the helper that the controls probably share for this, leaves the widget as it is when the letter has no value. A null value would therefore let the check pass or fail according to the previous state. The content of the value does not matter here, since nothing is transferred to the widget.

The order of the flags matters as well. A new widget starts enabled, so beginning with flag 1 would prove nothing. I use 2, then 1, then 0, so each step has to change the state. For the amount field, flag 2 disables TcxEditNum, flag 1 enables it again and flag 0 disables it once more. An UpdateSelection that did nothing would already fail at flag 2, and one that could only disable would fail at flag 1. Flag 2 is also the one worth having for the amount control, because there it takes part in the substitution of the entered-value letter, and the field must still be closed to entry.

In the focus case, the present lines give five iterations and none for TcxEditNum. With BindAll there are six: the amount widget is disabled, SetFocus must leave focusWidget() different from it, and once it is enabled SetFocus must make focusWidget() return it. The combo box moves from letter 5 to letter 6, which is harmless because the focus case adds no letters. The loop and its two checks stay as they are, so the five kinds already covered keep the same checks.

The failure message of the new case gives the widget's class name and the select flag, since a bare true or false from a nested loop would not say which field is wrong. The header comment also has to mention BindAll and the select flag, because it describes the helpers and the topics covered. The enabling case relies on each UpdateSelection following the meaning of the select flag, including the combo box without list data; its declaration ties only the two transfers to list data, so I expect this to hold, but it still has to be confirmed by running the case.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed entry controls: plain edit, text, phone, date, amount and combo box. Switchable
  * binds a field to letter 50 with a result letter 51 and an edit-state letter 52. RoundTrip sets a
- * letter, shows it and stores it back, returning what survives the trip. The cases cover focus,
+ * letter, shows it and stores it back, returning what survives the trip. BindAll gives one
+ * control of each kind its own widget. The cases cover focus, enabling by the select flag,
  * the phone mask, the edit state that chooses between the entered value and the computed result,
  * amount parsing and formatting, and the rule that a date is shown and stored only when complete.
  */
@@ -25,6 +26,27 @@
 class TdCTypedEditsTest : public ControlTest
 {
 protected:
+    using Field = std::pair<TdControl*, QWidget*>;
+    // One control of each kind, owned by the test that binds them.
+    struct AllControls
+    {
+        TdCEdit edit;
+        TdCcxEditStr text;
+        TdCcxEditTel phone;
+        TdCcxEditDate date;
+        TdCcxEditNum amount;
+        TdCComboBox combo;
+    };
+    // Binds the controls to letters 1 to 6, each with a new widget on the panel.
+    std::vector<Field> BindAll(AllControls& controls)
+    {
+        return {{&controls.edit, Bind(controls.edit, 1, new TEdit(m_panel))},
+                {&controls.text, Bind(controls.text, 2, new TcxEditStr(m_panel))},
+                {&controls.phone, Bind(controls.phone, 3, new TcxEditTel(m_panel))},
+                {&controls.date, Bind(controls.date, 4, new TcxEditDate(m_panel))},
+                {&controls.amount, Bind(controls.amount, 5, new TcxEditNum(m_panel))},
+                {&controls.combo, Bind(controls.combo, 6, new TcxComboBox(m_panel))}};
+    }
     // A field bound to letter 50, switching on edit-state letter 52 and showing result 51.
     template <class W>
     W* Switchable(TdControl& control)
@@ -48,17 +70,8 @@
 // A refused entry puts the user back on the field, unless it cannot be entered.
 TEST_F(TdCTypedEditsTest, SetFocusGoesToTheFieldOnlyWhenItIsEnabled)
 {
-    TdCEdit edit;
-    TdCcxEditStr text;
-    TdCcxEditTel phone;
-    TdCcxEditDate date;
-    TdCComboBox combo;
-    const std::pair<TdControl*, QWidget*> fields[] = {
-        {&edit, Bind(edit, 1, new TEdit(m_panel))},
-        {&text, Bind(text, 2, new TcxEditStr(m_panel))},
-        {&phone, Bind(phone, 3, new TcxEditTel(m_panel))},
-        {&date, Bind(date, 4, new TcxEditDate(m_panel))},
-        {&combo, Bind(combo, 5, new TcxComboBox(m_panel))}};
+    AllControls controls;
+    const std::vector<Field> fields = BindAll(controls);
     m_panel->show();
     for (const auto& [control, widget] : fields) {
         widget->setEnabled(false);
@@ -68,6 +81,22 @@
         widget->setEnabled(true);
         control->SetFocus();
         EXPECT_EQ(m_panel->focusWidget(), widget) << widget->metaObject()->className();
+    }
+}
+
+TEST_F(TdCTypedEditsTest, UpdateSelectionEnablesEachFieldOnlyAtSelectFlagOne)
+{
+    AllControls controls;
+    // A new widget is enabled, so in this order every flag has to change the state.
+    const std::pair<short, bool> cases[] = {{2, false}, {1, true}, {0, false}};
+    for (const auto& [control, widget] : BindAll(controls)) {
+        structLettre* lettre = Add(static_cast<short>(control->m_lettrage), "1");
+        for (const auto& [select, enabled] : cases) {
+            MetSelectionLettre(lettre, select);
+            control->UpdateSelection(m_liste);
+            EXPECT_EQ(widget->isEnabled(), enabled)
+                << widget->metaObject()->className() << " at select " << select;
+        }
     }
 }
 
